The code page tests mostly check typical characters, so a mistake at the edge of a documented rule could pass unnoticed. Two comments also say that a length-bounded read converts exactly the given count, although a terminator should end the text earlier. Please cover the limits of well-formed UTF-8, bounded and foreign reads, the full Windows-1252 byte range, further ways to select the ANSI code page, the delay until a reload, and the ends of the case-folding ranges together with comparison order. Correct the two comments. Library behaviour stays as it is, and existing checks remain.

The conversions tested here are specified by ranges and limits: which byte sequences are well-formed UTF-8, how many units a bounded read may consume, and where each folding range starts and stops. Mistakes in such code tend to sit on the limits, so a table of ordinary letters says little about them. I want the tests to state those limits directly.

The clearest weakness is in the bounded reads. The comment above the `Utf16ToUtf8(u"abc", 2)` check says the overload converts only the given count of units, and the one above the `"abcdef"` check says that exactly that many bytes are converted. The header describes both overloads as reading zero-terminated text with a maximum. The count is therefore an upper bound, and a terminator before it ends the text.

Those two checks cannot tell these two readings apart. `Utf16ToUtf8(u"abc", 2)` gives "ab" whether or not the function looks for a terminator, because there is none among the first two units. An implementation that always converted the full count would pass that check. With `u"ab\0cd"` and a bound of 5, the documented result is "ab", while an exact-count implementation would return five characters including the zero. The new check separates them, and `AnsiToUtf8("ab\0cd", 5)` does the same for bytes.

The opposite end of that contract matters too. A three-unit array without a terminator, read with a bound of 3, has to give "abc", and a bound of 0 has to give an empty string. A bound can also fall inside a surrogate pair. For U+1F600, a bound of 2 gives the four UTF-8 bytes F0 9F 98 80, whereas a bound of 1 leaves only the high surrogate, which becomes EF BF BD like any other unpaired one.

For UTF-8 itself I take the code points on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate gap, and U+10FFFF is the last code point. Each must be reported as valid, convert to the expected UTF-16 and come back unchanged.

The rejected sequences lie just beyond those limits. E0 9F BF is a three-byte spelling of U+07FF and F0 8F BF BF a four-byte spelling of U+FFFF, so both are overlong. ED BF BF is the last encoded surrogate, and F5 begins values above the range. I require `IsValidUtf8` to refuse them and `Utf8ToUtf16` to put at least one U+FFFD in its result. I do not fix the number of replacements here, because the header does not promise a count and this test is about where validity ends.

In the Windows-1252 test, the last check covers one byte without meaning, 81. The code page leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. A loop over all 256 byte values can settle the question for the whole page. An unassigned byte becomes U+FFFD, and converting that back gives a question mark, since Windows-1252 cannot hold U+FFFD. Every other byte has to return as itself.

The loop is better than listing more letters, since it needs no second copy of the mapping table. Its limit is that a round trip alone would miss two characters consistently swapped in both directions. The explicit expectations for named characters are what catch that, so the loop supplements them. Its failure message prints the byte value, which makes a failing byte easy to find.

For code page selection I add two rows to the environment table. The number 1253 must choose the Greek page, where omega is the single byte D9, and the name UTF-8 must behave like the number 65001 and leave the text unchanged. I expect the reported name for 1253 to be CP1253, following the same pattern by which 1251 is reported as CP1251.

The header also allows the form "cp1250". I give it a test of its own that checks only conversions, because the header does not say whether the reported name keeps the lower-case prefix. The bytes must distinguish it from the fallback. 9D is the letter U+0165 in Windows-1250 but unassigned in Windows-1252, and U+00F1 is missing from 1250 while 1252 has it. A silent fallback therefore fails the checks.

The variable is read once, on first use, and again on a reload. To test this, the first use has to happen before the variable changes, because a reload might legitimately postpone the actual reading. So I select 1251, ask for the name, and then call `setenv` directly. U+0416 must still convert to C6. After `ReloadAnsiCodePage` the name is ISO-8859-2, U+0142 converts to B3 and U+0416 becomes a question mark. The fixture restores the default afterwards.

Case folding gets a table of code points passed to `LowerCodePoint`. It has the neighbours of the ASCII and Latin-1 ranges as well as the ends of each range: 0x40 and 0x5B stay, while 0x41 and 0x5A fold. Latin Extended-A deserves the most rows, because capitals are even in some stretches and odd in others. 0x136 folds to 0x137, 0x138 stays, and 0x139 folds to 0x13A, so a rule that only tests for even numbers fails. I also require each lower-cased result to fold to itself.

The order given by `CompareText` needs inputs where plausible mistakes change the answer. The underscore is U+005F, which is above "A" at U+0041 but below "a" at U+0061, so it must sort before "A" once folding is applied. U+FFFD must sort before U+1F600, although comparing UTF-16 units would put the surrogate D83D first. Sharp s must also remain different from "SS", since the mapping is one code point to one.

For the foreign readers I add null pointers and early terminators for the ANSI and wide forms, plus a check that `ForeignBytes` returns E4 FF without conversion. I leave the very large `kMaxForeignText` bound alone, as the comment above that test assigns it to the list interfaces. All expectations come from the documented contract, so no library code has to change. If one of them fails, the implementation should be checked against the header before the expectation is touched.

@@ -46,6 +46,45 @@
     }
 }
 
+// The code points on either side of each change of sequence length and of the surrogate gap, and the
+// last code point of all, are valid; the nearest byte sequences beyond those limits are not.
+TEST(Utf, LimitsOfWellFormedUtf8) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } valid[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : valid) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+    const struct {
+        const char* name;
+        std::string utf8;
+    } invalid[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
+        EXPECT_NE(Utf8ToUtf16(c.utf8).find(u'\uFFFD'), std::u16string::npos) << c.name;
+    }
+}
+
 // Each unpaired surrogate, whether high, low or a high unit at the end, turns into EF BF BD, the
 // UTF-8 form of U+FFFD.
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -55,8 +94,15 @@
     EXPECT_EQ(Utf16ToUtf8(lone_high), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(high_at_end), "\xEF\xBF\xBD");
-    // The pointer-and-length overload converts only the given count of units, and a null pointer
-    // yields an empty string whatever the length.
+    // A bound inside a surrogate pair leaves its high unit unpaired.
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+    // The pointer-and-length overload reads at most the given count of units and stops earlier at a
+    // terminator, and a null pointer yields an empty string whatever the length.
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(Utf16ToUtf8(unterminated, 3), "abc");
+    EXPECT_EQ(Utf16ToUtf8(u"ab\0cd", 5), "ab");
+    EXPECT_EQ(Utf16ToUtf8(u"abc", 0), "");
     EXPECT_EQ(Utf16ToUtf8(u"abc", 2), "ab");
     EXPECT_EQ(Utf16ToUtf8(nullptr, 10), "");
 }
@@ -100,6 +146,14 @@
     // The invalid byte FF and the truncated tail E2 82 each become a single question mark.
     EXPECT_EQ(Utf8ToAnsi("a\xFF\xE2\x82"), "a??");              // broken UTF-8
     EXPECT_EQ(AnsiToUtf8("a\x81z"), "a\xEF\xBF\xBDz");           // byte without meaning in 1252
+    // Apart from the five bytes that 1252 leaves unassigned, every byte survives the round trip.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const bool assigned = unassigned.find(ansi) == std::string::npos;
+        EXPECT_EQ(AnsiToUtf8(ansi) != "\xEF\xBF\xBD", assigned) << b;
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), assigned ? ansi : std::string("?")) << b;
+    }
 }
 
 TEST_F(AnsiTest, TheEnvironmentChoosesAnotherCodePage) {
@@ -114,7 +168,9 @@
     const Case cases[] = {
         {"1251", "CP1251", "\xD0\x96", "\xC6"},
         {"ISO-8859-2", "ISO-8859-2", "\xC5\x82", "\xB3"},
+        {"1253", "CP1253", "\xCE\xA9", "\xD9"},
         {"65001", "UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"UTF-8", "UTF-8", "\xCE\xA9", "\xCE\xA9"},
         {"no-such-code-page", "WINDOWS-1252", "\xE2\x82\xAC", "\x80"},
     };
     for (const Case& c : cases) {
@@ -125,6 +181,27 @@
     }
     Use("65001");
     EXPECT_EQ(AnsiToUtf8("a\xFF"), "a\xEF\xBF\xBD");  // even as UTF-8, broken input is repaired
+}
+
+// A number may carry the "cp" prefix. Both characters tell 1250 from the fallback 1252.
+TEST_F(AnsiTest, APrefixedNumberChoosesTheCodePage) {
+    Use("cp1250");
+    EXPECT_EQ(Utf8ToAnsi("\xC5\xA5"), "\x9D");  // ť, a byte without meaning in 1252
+    EXPECT_EQ(AnsiToUtf8("\x9D"), "\xC5\xA5");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xB1"), "?");     // ñ is in 1252 but not in 1250
+}
+
+// The variable is read on first use; a later value has no effect until the reload.
+TEST_F(AnsiTest, ALaterValueWaitsForTheReload) {
+    Use("1251");
+    EXPECT_EQ(AnsiCodePageName(), "CP1251");  // the first use
+    setenv("DLMS_ANSI_CODEPAGE", "ISO-8859-2", 1);
+    EXPECT_EQ(AnsiCodePageName(), "CP1251");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
+    ReloadAnsiCodePage();
+    EXPECT_EQ(AnsiCodePageName(), "ISO-8859-2");
+    EXPECT_EQ(Utf8ToAnsi("\xC5\x82"), "\xB3");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "?");
 }
 
 // One folding rule for every case-insensitive comparison.
@@ -155,6 +232,40 @@
     EXPECT_LT(CompareText("z", "\xC3\xA4"), 0);  // by code point
     // The embedded zero counts as a character, so the strings differ in length and are not equal.
     EXPECT_FALSE(SameText("a", std::string("a\0", 2)));
+    // Text is folded before it is ordered: "_" (U+005F) lies between "A" and "a".
+    EXPECT_LT(CompareText("_", "A"), 0);
+    EXPECT_GT(CompareText("A", "_"), 0);
+    // U+FFFD sorts before U+1F600, although UTF-16 units would order them the other way round.
+    EXPECT_LT(CompareText("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+    EXPECT_FALSE(SameText("\xC3\x9F", "SS"));  // ß is one code point and stays one
+}
+
+// The ends of each folded range and the code points next to them.
+TEST(CaseFolding, RangesEndWhereTheRuleSays) {
+    const struct {
+        unsigned code;
+        unsigned lower;
+    } cases[] = {
+        // ASCII and Latin-1
+        {0x40, 0x40}, {0x41, 0x61}, {0x5A, 0x7A}, {0x5B, 0x5B},
+        {0xBF, 0xBF}, {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD7, 0xD7}, {0xD8, 0xF8}, {0xDE, 0xFE}, {0xDF, 0xDF},
+        // Latin Extended-A: capitals are even in some stretches and odd in others
+        {0x100, 0x101}, {0x12E, 0x12F}, {0x130, 0x130}, {0x131, 0x131}, {0x132, 0x133},
+        {0x136, 0x137}, {0x138, 0x138}, {0x139, 0x13A}, {0x147, 0x148}, {0x149, 0x149}, {0x14A, 0x14B},
+        {0x176, 0x177}, {0x178, 0xFF}, {0x179, 0x17A}, {0x17D, 0x17E}, {0x17F, 0x17F},
+        // Greek
+        {0x386, 0x3AC}, {0x388, 0x3AD}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+        {0x390, 0x390}, {0x391, 0x3B1}, {0x3A9, 0x3C9}, {0x3AB, 0x3CB},
+        // Cyrillic
+        {0x400, 0x450}, {0x40F, 0x45F}, {0x410, 0x430}, {0x42F, 0x44F}, {0x460, 0x460},
+        {0x490, 0x491}, {0x492, 0x492},
+        // capitals outside the rule
+        {0x1E9E, 0x1E9E}, {0x10400, 0x10400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(LowerCodePoint(c.code)), c.lower) << c.code;
+        EXPECT_EQ(static_cast<unsigned>(LowerCodePoint(c.lower)), c.lower) << c.code;
+    }
 }
 
 // Foreign text pointers are read up to their terminator or kMaxForeignText units (the bound itself is
@@ -163,7 +274,15 @@
     // Reading stops at the first zero byte, and a null pointer reads as empty.
     EXPECT_EQ(ForeignBytes("ab\0cd"), "ab");
     EXPECT_EQ(ForeignBytes(nullptr), "");
-    // With an explicit length exactly that many bytes are converted, and no terminator is needed.
+    EXPECT_EQ(ForeignBytes("\xE4\xFF"), "\xE4\xFF");  // the bytes are not converted
+    EXPECT_EQ(ForeignAnsi("ab\0cd"), "ab");
+    EXPECT_EQ(ForeignAnsi(nullptr), "");
+    EXPECT_EQ(ForeignWide(u"ab\0cd"), "ab");
+    EXPECT_EQ(ForeignWide(nullptr), "");
+    // With an explicit length at most that many bytes are converted: no terminator is needed, but
+    // one that comes earlier still ends the text.
+    EXPECT_EQ(AnsiToUtf8("ab\0cd", 5), "ab");
+    EXPECT_EQ(AnsiToUtf8(nullptr, 10), "");
     EXPECT_EQ(AnsiToUtf8(static_cast<const char*>("abcdef"), 3), "abc");
     // The byte E4 is read through the ANSI code page, here the default Windows-1252, giving ä as
     // C3 A4.
